When the prose holds too few words for a colour, colouring stops at the first class that falls short, so a writer learns of the next shortage only after mending that one. One std::runtime_error should name every class that is too small, with its occurrences and the tags it needs, before any word is coloured. The message for a single short class should stay as it is.

Today the size check sits inside choose, which colourWords calls once per class: names, verbs of saying and thinking, adjectives, nouns. The first class with report.candidates below count throws, so the later classes are never counted. The tag counts are fixed figures of the book, so the usual remedy is to extend the prose. For that work, a message that covers one class at a time is a poor guide. There is a second effect: if the nouns are too few, the three earlier calls have already set colours on their tokens by the time the exception leaves.

The check therefore belongs in colourWords, ahead of the first choose call. I gather the four classes in a small local struct holding colour, name, count and candidates, count the occurrences of each, and join the shortfalls with "; ". If there are any, I throw once. Otherwise a loop calls choose in the same order as now, so the reports keep their order 7, 6, 8, 9. I could instead catch the exception around each choose call and merge the texts, but that would still colour the classes that are large enough before failing, and it would use exceptions for ordinary counting.

Suppose the prose yields 1190 name occurrences, 700 speech verbs, 1100 adjectives and 4400 nouns, against the figures 1205, 646, 1057 and 4468. The present code says "too few names to colour: 1190 occurrences for 1205 tags" and stops. The new code says the same, followed by "; too few nouns to colour: 4400 occurrences for 4468 tags". If instead there are 1300 names and 600 speech verbs, with the other two classes large enough, both versions give "too few verbs of saying and thinking to colour: 600 occurrences for 646 tags". The present code has by then coloured 1205 name tokens, whereas the new code has coloured none.

A class that holds exactly its count still passes, because the comparison keeps its meaning: only fewer occurrences than tags is a shortfall. A class with no candidates is counted as 0 and reported like any other. Once the throw is gone from choose, that function relies on its caller for a sufficient count, so I leave a comment there saying so. It still fills report.candidates itself, because that is part of the report. The exception type stays std::runtime_error, which is what the header promises, and a caller that prints the message needs no change.

A test should pin down three things: two short classes appear in one message in class order, a single short class gives exactly today's text, and no token carries a colour from the failed call. Since the counts are constants from 646 to 4468, such a test probably has to generate its tokens, or use a very small text in which all four classes are short.

@@ -38,9 +38,8 @@
     report.colour = colour;
     report.name = name;
     for (const auto& c : candidates) report.candidates += static_cast<int>(c.occurrences.size());
-    if (report.candidates < count)
-        throw std::runtime_error("too few " + name + " to colour: " + std::to_string(report.candidates) +
-                                 " occurrences for " + std::to_string(count) + " tags");
+    // colourWords has checked that the candidates hold at least `count`
+    // occurrences, so the count can always be met below.
     int left = count;
     std::vector<bool> taken(candidates.size(), false);
     for (std::size_t i = 0; i < candidates.size() && left > 0; ++i) {
@@ -133,11 +132,33 @@
         }
         return v;
     };
+    struct ColourClass {
+        int colour;
+        std::string name;
+        int count;
+        std::vector<Candidate> candidates;
+    };
+    ColourClass classes[] = {
+        {7, "names", kColour7, values(names)},
+        {6, "verbs of saying and thinking", kColour6, values(speech)},
+        {8, "adjectives", kColour8, values(qualities)},
+        {9, "nouns", kColour9, values(things)},
+    };
+    // Every class is counted before any word is coloured, so that one error
+    // names all the classes that are too small.
+    std::string shortfalls;
+    for (const ColourClass& c : classes) {
+        int occurrences = 0;
+        for (const Candidate& w : c.candidates) occurrences += static_cast<int>(w.occurrences.size());
+        if (occurrences >= c.count) continue;
+        if (!shortfalls.empty()) shortfalls += "; ";
+        shortfalls += "too few " + c.name + " to colour: " + std::to_string(occurrences) +
+                      " occurrences for " + std::to_string(c.count) + " tags";
+    }
+    if (!shortfalls.empty()) throw std::runtime_error(shortfalls);
     std::vector<ColourReport> reports;
-    reports.push_back(choose(7, "names", kColour7, values(names)));
-    reports.push_back(choose(6, "verbs of saying and thinking", kColour6, values(speech)));
-    reports.push_back(choose(8, "adjectives", kColour8, values(qualities)));
-    reports.push_back(choose(9, "nouns", kColour9, values(things)));
+    for (ColourClass& c : classes)
+        reports.push_back(choose(c.colour, c.name, c.count, std::move(c.candidates)));
     return reports;
 }
 
